CallerScreen reads the colours of a cell in reverse video (SGR 7) as if the attribute were not there, so Fg and Bg report colours that the caller does not see. Both should give the colours as displayed, with foreground and background exchanged, including default colours and light defaults. Bold should keep brightening only the displayed foreground. Cells without reverse video must read as they do today.

Fg looks only at cell.fg and cell.attrs.bold, and Bg looks only at cell.bg. libvterm does not exchange the two colours when a cell is in reverse video: it leaves them as the SGR sequences set them and raises attrs.reverse beside them. Since neither accessor reads that flag, a reversed cell and a plain one give the same numbers. After ESC[7m and an A on the default colours, Fg returns 7 and Bg returns 0, which describes grey on black, while the caller sees black on grey. Picture is meant to show what the caller sees, and it probably gets its colours from these two accessors, so a highlighted word would be lost there as well.

The obvious remedy is to choose the other VTermColor when attrs.reverse is set, but the present conversion does not allow that directly. Fg recognises only the default foreground, and Bg recognises only the default background. If Fg were simply given cell.bg, a default background would fail the first check and most likely come out as -1. I therefore want one conversion from a VTermColor to a PC colour number that knows both defaults, under either setting of lightDefaults_. Each accessor then only decides which of the two colours to pass to it. This also replaces the two copies of the kPcOfAnsi lookup. Swapping the colours inside CellAt would still need both defaults handled in each accessor, so it saves little.

Bold needs a decision. Some terminals brighten the text colour first and exchange afterwards, which would make the background bright. The comment in Bg already says that bold brightens the foreground alone, and on a PC text screen the intensity bit belongs to the displayed foreground. I keep that rule and apply bold after the exchange. For ESC[1;31;44;7m, the present code gives Fg 12 and Bg 1. The new code gives Fg 9, which is blue made bright, and Bg 4.

Cells without the flag must not change. Bold has to add 8 only to a result from 0 to 7: index 9 already converts to 12 and must stay 12, and a colour outside the sixteen must stay -1 rather than become 7. The default foreground with bold still gives 15, or 8 with light defaults. A reversed cell with a bright foreground index reports a bright background, because that colour was bright before bold was considered.

A test should pin down the reversed default colours as 0 on 7, and as 7 on 0 after UseLightDefaults. It should also cover the bold red on blue case above, and a reversed cell whose background lies outside the sixteen colours, where Fg must give -1 even with bold. A check that ESC[27m brings back the plain reading would complete it. The signatures stay as they are, so callers need no change. Only a test that reads the colours of a reversed cell gets different numbers, and those are the displayed ones.

@@ -78,6 +78,19 @@
   static_cast<std::string*>(user)->append(bytes, len);
 }
 
+// The PC colour number of a cell's colour, or -1 outside the 16. Default colours carry no palette
+// number, so they are settled before the index is used. Both defaults are known here because
+// reverse video shows either one on either side.
+int PcColour(const VTermColor& colour, bool lightDefaults) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return lightDefaults ? 0 : 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return lightDefaults ? 7 : 0;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  int idx = colour.indexed.idx;
+  if (idx < 8) return kPcOfAnsi[idx];
+  if (idx < 16) return kPcOfAnsi[idx - 8] + 8;
+  return -1;
+}
+
 // Tests count from 1 and libvterm from 0, so (1, 1) reads its cell (0, 0). The cell starts zeroed
 // because the result of the fetch is not looked at.
 VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
@@ -163,28 +176,18 @@
 
 int CallerScreen::Fg(int row, int col) const {
   VTermScreenCell cell = CellAt(screen_, row, col);
-  int bright = cell.attrs.bold ? 8 : 0;
-  // Default colours carry no palette number, so they are settled before the index is used. Bold
-  // still brightens them: 7 becomes 15, or 0 becomes 8 with light defaults.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return (lightDefaults_ ? 0 : 7) + bright;
-  if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
-  int idx = cell.fg.indexed.idx;
+  // libvterm only flags reverse video and leaves the two colours as they were set.
+  int pc = PcColour(cell.attrs.reverse ? cell.bg : cell.fg, lightDefaults_);
   // ANSI red is index 1, PC colour 4, and with bold 12. The bright index 9 gives 12 as well, and
-  // bold adds nothing more to it.
-  if (idx < 8) return kPcOfAnsi[idx] + bright;
-  if (idx < 16) return kPcOfAnsi[idx - 8] + 8;
-  return -1;
+  // bold adds nothing more to it. Default colours are brightened too: 7 becomes 15.
+  if (cell.attrs.bold && pc >= 0 && pc < 8) return pc + 8;
+  return pc;
 }
 
 int CallerScreen::Bg(int row, int col) const {
   VTermScreenCell cell = CellAt(screen_, row, col);
-  // Bold plays no part here; it brightens the foreground alone.
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return lightDefaults_ ? 7 : 0;
-  if (!VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
-  int idx = cell.bg.indexed.idx;
-  if (idx < 8) return kPcOfAnsi[idx];
-  if (idx < 16) return kPcOfAnsi[idx - 8] + 8;
-  return -1;
+  // Bold plays no part here, in reverse video either; it brightens the displayed foreground alone.
+  return PcColour(cell.attrs.reverse ? cell.fg : cell.bg, lightDefaults_);
 }
 
 bool CallerScreen::Bold(int row, int col) const { return CellAt(screen_, row, col).attrs.bold; }
